The wait tests for tweens barely check when a routine goes on. The parameterised test only counts events a full second later. By then the tween has run out anyway, so the cases that kill it or destroy its target would pass even if the wait had ignored that ending. Each of these cases should check the frame in which the routine resumes. Waiting for the kill when a tween is killed with completion, finishing a tween by calling Complete, pausing, and killing a sequence should be covered too, because game code depends on that timing.

The parameterised test starts a half-second tween, steps three frames, ends the tween in the way the case describes, then steps sixty more frames and looks at the number of events. A count of two means that the routine has finished. Nothing records when it finished, although the test name says that the routine goes on exactly when the tween is done for.

The cause of the weakness is the relation between those two lengths. The tween lasts 30 frames and the test runs 63 in total. A tween that is not disturbed at all therefore completes on its own, auto-kills and ends either kind of wait long before the check. Only the case with auto-kill off and a wait for the kill expects the routine to be still waiting at the check.

Take CompletionWhenKilled as an example. With a working Kill, the routine goes on in frame 4. If Kill did nothing, the tween would run out around frame 30 and the routine would go on a frame later. The present check sees two events in both situations and passes. With the frame recorded and the case expecting frame 4, the second situation gives 31 and fails, which is what the case is meant to catch.

I considered simply making the second stretch shorter for the cases that end early. That would separate a killed tween from one that ran out, but it would still not show the exact frame, and the test body would need different step counts per case. Recording Time::frameCount() inside the routine, as the stall test already does, gives a precise number and leaves the stepping the same for every case.

Exact frames bring a rounding question. Half a second is exactly 30 steps of one sixtieth, so an accumulated float may land just under or just over the duration, and the end could slip by a frame. I choose 0.49 seconds instead. After 29 frames about 0.483 seconds have passed and after 30 frames 0.5 seconds, so the tween runs out in frame 30 with a clear margin on both sides. Routines run before tweens in a frame, so the routine goes on in frame 31.

Not every ending deserves a single number. Kill and Kill(true) are called between frames 3 and 4, and the wait is over once the tween is killed, so frame 4 is certain. Destroying the target is slower: the object is freed in the flush at the end of frame 4, the tween can notice in frame 5, and the routine then goes on in frame 6 at the latest. It may notice sooner if a handle to an object marked for destruction already compares as null, which I have not checked.

Auto-kill has a similar small uncertainty. Completion and the kill that follows it probably happen in the same update, but the documented behaviour does not promise that. I therefore let the waits for the kill after a completion take one frame more than the waits for the completion itself. An expected range per case, with equal bounds where the frame is fixed, expresses both situations, and even the widest range ends at frame 6, far from frame 31, where an ignored ending would show up.

The case that does not end needs its own treatment. Today it only shows that one event is present after 63 frames, which a routine that had been silently dropped would also satisfy. After confirming that it still waits, the test can kill the kept tween and step once. The routine must then go on in frame 64. That shows that the wait was alive all along, and that a completed tween kept alive can still be killed.

The crossing of endings and awaitables also has gaps. Waiting for the kill is not tried with Kill(true), although waiting for completion is. Calling Complete on the handle is missing for both awaitables, and it is a distinct way to end a tween because the tween neither runs out nor is killed directly. Both fit into the existing switch and the existing list of cases, so they need no separate tests.

The sound test has a related looseness. It checks that the sound has not played after 14 frames and that it has after 16, while its comment claims that the ball arrives in frame 15 and the routine follows in frame 16. Stopping at frame 15 lets me check both halves of the claim: the ball's x is already 3, and xWhenSoundPlays is still -1. This is the only place where the order of routines and tweens within one frame can be observed directly.

The sequence test steps 2 frames and then 30, so it would accept a sequence wait that ended as soon as the appended tween did, at 0.2 seconds. After 23 frames roughly 0.383 seconds have passed, so the tween is finished but the closing interval is not. The count must still be 1 at that point. I stop at 23 frames and not at 24, because 0.4 seconds is again an exact number of steps and I do not want the check to depend on rounding.

Pausing deserves a test of its own, since it does not end a tween and so does not belong among the ways of ending. If a tween is paused after 3 frames and left for 60, the routine must still be waiting. After Play the tween needs its remaining 27 frames, runs out in frame 90, and the routine goes on in frame 91. Using the same 0.49 seconds keeps that number safe from rounding.

The last behaviour to pin down is a sequence killed while it is running. Sequences kill their nested tweens along with themselves, so one routine waiting for the sequence and another waiting for its nested tween must both go on in the next frame. If the nested handle were left unresolved, its routine would hang, and nothing in the parameterised test would reveal it because that test awaits root tweens only.

These expectations rest on the documented frame order and on the timings that the stall and sound tests already rely on, and no engine code has to change. The two new tests wait in the same way, so a small shared routine that notes the frame avoids repeating the lambda. The events check after the first three frames remains, because a wait that is over too early would make any later frame meaningless. The file's opening comment also has to say what the parameterised test now checks.

@@ -2,8 +2,9 @@
  * Checks that a routine can wait for a tween and goes on in the right frame, with the engine
  * running its real loop. Routines are started on a component and note their progress in variables
  * of the test. In a frame the routines run before the tweens, so a routine sees a tween's end one
- * frame later. The parameterised test crosses the ways a tween can end with the two awaitables;
- * the others check the exact frame, sequences and empty handles, and a long stall.
+ * frame later. The parameterised test crosses the ways a tween can end with the two awaitables and
+ * checks the frame in which the routine goes on; the others check the arrival of a tween, sequences
+ * and empty handles, a pause, a killed sequence, and a long stall.
  */
 #include <functional>
 #include <string>
@@ -38,14 +39,28 @@
   std::vector<std::string> events;
 };
 
+// Not a whole number of frames, so rounding cannot move the end: at 60 frames a second the tween
+// runs out in its frame 30, and a routine sees that in the frame after.
+constexpr float kTweenSeconds = 0.49f;
+
+// Stands in place of a frame number while the routine has not gone on.
+constexpr int kNever = -1;
+
+// Waits for the completion and notes the frame in which the routine goes on.
+Routine NoteDoneFrame(Tween tween, int& frame) {
+  co_await tween.WaitForCompletion();
+  frame = Time::frameCount();
+}
+
 // How the awaited tween ends, and which awaitable sees it.
-enum class End { Complete, CompleteKeptAlive, Kill, KillWithComplete, TargetDestroyed };
+enum class End { Complete, CompleteKeptAlive, CompleteByCall, Kill, KillWithComplete, TargetDestroyed };
 
 struct WaitCase {
   const char* name;
   End end;
   bool waitForKill;  // else WaitForCompletion
-  bool ends;         // the wait is over within a second of the end
+  int earliest;      // the first frame in which the routine may go on, or kNever
+  int latest;        // the last such frame, or kNever
 };
 
 // googletest finds this by its name and prints the case with it; otherwise it would dump the bytes
@@ -57,13 +72,14 @@
 TEST_P(TweenWaitEnds, TheRoutineGoesOnExactlyWhenTheTweenIsDoneFor) {
   const WaitCase& c = GetParam();
   GameObject* target = GameObject::Create("target");
-  // Half a second is 30 frames at 60 a second, so the tween is still moving after the first 3 and
-  // has run out well within the 60 that follow.
-  Tweener t = MoveXTo(target->transform(), 5, 0.5f);
+  int doneFrame = kNever;
+  // The tween is still moving after the first 3 frames and runs out well within the 60 that follow.
+  // An ending that the wait missed would therefore show as a routine going on in frame 31.
+  Tweener t = MoveXTo(target->transform(), 5, kTweenSeconds);
   if (c.end == End::CompleteKeptAlive) t.SetAutoKill(false);
   // The lambda captures nothing and takes what it needs as parameters: those are kept in the
   // coroutine's frame, while captures would stay in the lambda object.
-  auto routine = [](Tweener tween, bool forKill, std::vector<std::string>& out) -> Routine {
+  auto routine = [](Tweener tween, bool forKill, std::vector<std::string>& out, int& frame) -> Routine {
     out.push_back("waiting");
     if (forKill) {
       co_await tween.WaitForKill();
@@ -71,8 +87,9 @@
       co_await tween.WaitForCompletion();
     }
     out.push_back("done");
-  };
-  runner->StartCoroutine(routine(t, c.waitForKill, events));
+    frame = Time::frameCount();
+  };
+  runner->StartCoroutine(routine(t, c.waitForKill, events, doneFrame));
   Step(3);
   // Stops here if the wait was already over, as the ways of ending below would then prove nothing.
   ASSERT_EQ(events, (std::vector<std::string>{"waiting"}));
@@ -83,6 +100,9 @@
     case End::Kill:
       t.Kill();
       break;
+    case End::CompleteByCall:
+      t.Complete();
+      break;
     case End::KillWithComplete:
       t.Kill(true);
       break;
@@ -92,23 +112,37 @@
   }
   Step(60);
   // The second event is "done"; a routine that still waits has left just the first.
-  EXPECT_EQ(events.size(), c.ends ? 2u : 1u);
+  if (c.earliest == kNever) {
+    EXPECT_EQ(events.size(), 1u);
+    // The routine must be waiting, not lost: the kill still reaches it, in the frame after the 63.
+    t.Kill();
+    Step();
+    EXPECT_EQ(doneFrame, 64);
+    return;
+  }
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_GE(doneFrame, c.earliest);
+  EXPECT_LE(doneFrame, c.latest);
 }
 
 // One case does not end: a tween with auto-kill off completes but stays alive, so waiting for its
 // kill goes on. The case names become test names and must therefore consist of letters, digits or
-// underscores.
+// underscores. A call made after frame 3 is seen in frame 4. Auto-kill may take one update more, and
+// a destroyed target is freed at the end of frame 4, so the tween is dead by frame 5.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TweenWaitEnds,
-    ::testing::Values(WaitCase{"CompletionOfAnAutoKilledTween", End::Complete, false, true},
-                      WaitCase{"CompletionOfAKeptTween", End::CompleteKeptAlive, false, true},
-                      WaitCase{"CompletionWhenKilled", End::Kill, false, true},
-                      WaitCase{"CompletionWhenKilledCompleting", End::KillWithComplete, false, true},
-                      WaitCase{"CompletionWhenTheTargetGoes", End::TargetDestroyed, false, true},
-                      WaitCase{"KillOfAnAutoKilledTween", End::Complete, true, true},
-                      WaitCase{"KillWaitsWhileAKeptTweenLives", End::CompleteKeptAlive, true, false},
-                      WaitCase{"KillWhenKilled", End::Kill, true, true},
-                      WaitCase{"KillWhenTheTargetGoes", End::TargetDestroyed, true, true}),
+    ::testing::Values(WaitCase{"CompletionOfAnAutoKilledTween", End::Complete, false, 31, 31},
+                      WaitCase{"CompletionOfAKeptTween", End::CompleteKeptAlive, false, 31, 31},
+                      WaitCase{"CompletionWhenCompletedByCall", End::CompleteByCall, false, 4, 4},
+                      WaitCase{"CompletionWhenKilled", End::Kill, false, 4, 4},
+                      WaitCase{"CompletionWhenKilledCompleting", End::KillWithComplete, false, 4, 4},
+                      WaitCase{"CompletionWhenTheTargetGoes", End::TargetDestroyed, false, 4, 6},
+                      WaitCase{"KillOfAnAutoKilledTween", End::Complete, true, 31, 32},
+                      WaitCase{"KillWaitsWhileAKeptTweenLives", End::CompleteKeptAlive, true, kNever, kNever},
+                      WaitCase{"KillWhenCompletedByCall", End::CompleteByCall, true, 4, 5},
+                      WaitCase{"KillWhenKilled", End::Kill, true, 4, 4},
+                      WaitCase{"KillWhenKilledCompleting", End::KillWithComplete, true, 4, 4},
+                      WaitCase{"KillWhenTheTargetGoes", End::TargetDestroyed, true, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenWaitTest, MoveThenPlayASoundWhenItArrives) {
@@ -124,7 +158,10 @@
   // the routine goes on in frame 16.
   Step(14);
   EXPECT_EQ(xWhenSoundPlays, -1.0f) << "still moving after 14 of its 15 frames";
-  Step(2);
+  Step();
+  EXPECT_FLOAT_EQ(ball->transform()->localPosition().x, 3.0f) << "arrived in frame 15";
+  EXPECT_EQ(xWhenSoundPlays, -1.0f) << "the routines of frame 15 ran before the tween arrived";
+  Step();
   EXPECT_FLOAT_EQ(xWhenSoundPlays, 3.0f) << "the frame after it arrived";
 }
 
@@ -142,9 +179,42 @@
   runner->StartCoroutine(routine(Tween(), finished));
   Step(2);
   EXPECT_EQ(finished, 1) << "an empty handle is done at once";
-  // The sequence lasts 0.4 s, or 24 frames, so it ends within these.
+  // The sequence lasts 0.4 s, or 24 frames. After 23 its tween is over, but its interval is not.
+  Step(21);
+  EXPECT_EQ(finished, 1) << "the interval at the end belongs to the wait";
   Step(30);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenWaitTest, APausedTweenKeepsItsRoutineWaitingUntilItHasPlayedOn) {
+  GameObject* door = GameObject::Create("door");
+  int doneFrame = kNever;
+  Tweener t = MoveXTo(door->transform(), 5, kTweenSeconds);
+  runner->StartCoroutine(NoteDoneFrame(t, doneFrame));
+  Step(3);
+  t.Pause();
+  Step(60);
+  EXPECT_EQ(doneFrame, kNever) << "a pause is not an end";
+  t.Play();
+  // 27 of its 30 frames are left: it runs out in frame 3 + 60 + 27 = 90.
+  Step(40);
+  EXPECT_EQ(doneFrame, 91);
+}
+
+TEST_F(TweenWaitTest, KillingASequenceEndsTheWaitsForItAndForItsNestedTween) {
+  int sequenceFrame = kNever, nestedFrame = kNever;
+  Tweener nested = Float(1, kTweenSeconds);
+  Sequence s = Tweens::Sequence();
+  s.Append(nested);
+  runner->StartCoroutine(NoteDoneFrame(s, sequenceFrame));
+  runner->StartCoroutine(NoteDoneFrame(nested, nestedFrame));
+  Step(3);
+  EXPECT_EQ(sequenceFrame, kNever);
+  EXPECT_EQ(nestedFrame, kNever);
+  s.Kill();
+  Step();
+  EXPECT_EQ(sequenceFrame, 4);
+  EXPECT_EQ(nestedFrame, 4) << "a nested tween dies with its sequence";
 }
 
 TEST_F(TweenWaitTest, AnUnscaledTweenAndARealTimeWaitStartedTogetherEndTogetherAfterAStall) {
